The check of numeric character references converts their digits with hand-written code, including its own digit classification and its own guard against wraparound. That is more code than the job needs, and it is easy to break. Simplify the conversion while accepting and refusing the same references with the same error text.

CheckReference turns the digits of a reference into a number by hand. DigitValue classifies one character as a decimal or hexadecimal digit, and the loop multiplies and adds, choosing the base again for each digit. Because std::uint32_t can wrap, the loop also pins the value at kBeyond, 0x110000, once it has got that far. None of this is specific to XML: it is ordinary unsigned parsing with a stop at the first character that is not a digit.

std::from_chars does exactly that. It takes the base as an argument, reads hexadecimal letters in either case, ignores the locale, and accepts neither a sign for an unsigned type nor a 0x prefix. I prefer it to passing a base into DigitValue, because that would keep both the loop and the clamp. std::stoul suits less well, since it skips leading blanks, accepts signs and throws on its own account. The test for a small x stays in front, because that rule belongs to XML.

Overflow needs care. When the number does not fit, std::from_chars leaves its output untouched but still returns a pointer behind the whole run of digits. With value starting at 0, which is itself a forbidden character, such a reference is still refused. Numbers that fit but lie beyond 0x10FFFF fail IsXmlChar as they are. When there are no digits, the returned pointer equals the start, so the comparison of j with digits keeps its meaning. Converting the pointer back to the index j lets the final condition and the error text stand as they are.

For "&#x41;" both forms compute 65 and return quietly. For "&#4294967361;", which is 65 above 2 to the power of 32, the present loop ends at kBeyond, while the new code leaves value at 0; both throw with the same text. Tests should pin down that reference, "&#x110000;", digits in both letter cases, and malformed forms such as "&#;", "&#-1;" and "&#x0x41;", which must still be left to the parser.

@@ -7,6 +7,7 @@
 #include "xmldom/XmlCharacterReferences.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,12 +23,6 @@
 bool IsXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-int DigitValue(char c, bool hex) {
-    if (text::IsDigit(c)) return c - '0';
-    const char lower = text::ToLowerAscii(c);
-    return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // After "<" at i: the end of a comment, CDATA section or processing
@@ -52,14 +47,13 @@
     // Only a small x marks hexadecimal: "&#X41;" has no digits here and goes to the parser.
     const bool hex = j < text.size() && text[j] == 'x';
     if (hex) ++j;
-    constexpr std::uint32_t kBeyond = 0x110000;
+    // A number too large for the type leaves the value at 0, which is forbidden as well, so a long
+    // run of digits cannot wrap round to an allowed character.
     std::uint32_t value = 0;
     const std::size_t digits = j;
-    for (int digit = 0; j < text.size() && (digit = DigitValue(text[j], hex)) >= 0; ++j) {
-        // Once past the last character the value stays at kBeyond, so a long run of digits cannot
-        // wrap round to an allowed one.
-        value = value >= kBeyond ? kBeyond : value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
+    const char* const begin = text.data();
+    const auto parsed = std::from_chars(begin + j, begin + text.size(), value, hex ? 16 : 10);
+    j = static_cast<std::size_t>(parsed.ptr - begin);
     if (j == digits || j >= text.size() || text[j] != ';' || IsXmlChar(value)) return;
     ThrowError(err::kInvalidArgument, "XML-Text fehlerhaft: Zeichenreferenz " +
                                           text::EscapeControls(text.substr(i, j + 1 - i).substr(0, 40)) +
